The publishing tests mostly check ordinary settings and leave the values at the limits untried. Please cover the lowest and highest port, sensor ids of one and 64 characters, a negative rate, a rate below one reply a second and a clock that does not start at zero. Also cover a queue bound of zero or one, a back-off whose first wait is already its ceiling, the second wait after a reset, and trouble intervals other than a minute, plus the default one. Queued messages should also be checked in full, beyond their payload. A slip at these limits would otherwise pass unnoticed.

The settings that govern publishing all have a limit somewhere, and the present checks tend to stand on one side of it. In the address table, port 0 and port 65536 are both refused, but the neighbouring rows do not show that ports 1 and 65535 are accepted. A parser that compared with the wrong operator and turned away 65535 would still satisfy both refusals. The need is therefore for more cases, with the program itself left as it is.

For the ports I put the two accepted values between the two refused ones, so the table reads 0, 1, 65535, 65536 and shows the whole range at a glance. I write the highest port with `mqtts`, so the same row also shows that a port written in a TLS address is reported as it stands. With the present rows `mqtts://h:65535/p` is never tried. With the new row it must parse to host `h`, port 65535, prefix `p` and `tls` true.

The sensor id has the same shape of gap. The comment above the table says that a 65-character id is refused, and the table checks exactly that, but nothing there says where the accepted lengths end. The header documents 1 to 64 characters. I add a single `x` and a 64-character string, so the empty id and the one-character id bracket the lower limit, and 64 and 65 bracket the upper one. If `IsValidSensorId` stopped at 63, the present row with 65 characters would still pass, while the new one would fail.

For the rate, the first row says that zero takes every reply. The constructor of `RateThinner` treats any `hz` that is not above zero in the same way, so a negative rate should also let everything through. I use -5 with the times 0, 0.001 and 0.002, the same times as the zero row, and expect three accepted replies. Were the period computed as 1 / hz without that guard, it would be -0.2 seconds, which is a meaningless schedule that should not depend on luck.

A rate below one is worth a row because its period is longer than a second. At 0.5 Hz the period is 2 seconds, so the slots after the first reply fall at 2 and 4. A reply at 1.9 is too soon, 2.5 is taken, 3.9 is still before the slot at 4, and 4.5 is taken. If the schedule ran from the reply at 2.5 instead, the reply at 4.5 would sit exactly on the next slot, so the refusal at 3.9 is the plain part of this row and I claim no more for it.

The third new rate row starts its clock at 1000 seconds, since the thinner accepts any steady clock and a running machine rarely reads zero. The expected answers at 10 Hz are true at 1000.0, false at 1000.04, true at 1000.12, false at 1000.16 and true at 1000.24. I avoid 1000.20 on purpose. Adding 0.1 twice to 1000 need not give the same double as the literal 1000.20, and a test that hangs on the last bit of a double would say nothing about the rule.

The queue check in place drains the queue into `left` and compares payloads only. The topic, the QoS and the retain flag of a `Message` go through the same queue, and losing one of them would send an alarm to the wrong place or fail to keep it for later subscribers. I therefore push an alarm with QoS 1 and the retain flag set, and check all four fields after the pop.

The same new test covers the smallest bounds. `BoundedQueue` raises a bound of 0 to 1, so that the freshest message always has room, and I run the identical steps for 0 and 1. After pushing `old` and then `new`, the size is 1, `dropped()` is 1 and the message that comes out is `new`. A further push into the emptied queue must leave `dropped()` at 1, because only a full queue drops. I prefer one loop to two tests because the two bounds are meant to behave alike, and `SCOPED_TRACE` names the bound if they do not.

The back-off check calls `reset()` and looks at one wait, 0.5. That leaves open whether the doubling resumes after the reset, since a version that returned 0.5 for good would pass. Asking for one more wait and expecting 1.0 settles it. I also add a back-off built with 2 for both the first wait and the ceiling. Doubling would give 4, so the ceiling has to hold from the second wait on, and the wait is 2 before and after a reset.

For `TroubleReport`, the checks at the end of the present test only pass connections to `fresh`. The interval is a constructor argument with a default of 60 seconds, and the earlier steps probably use that same minute throughout, so a hard-coded minute could go unnoticed. I add intervals of 5 and 3600 seconds, both starting on a clock well away from zero.

With an interval of 5, a trouble at 100 is told, one at 104 is not, and one at 105 is told because a full interval has passed. For an hour the same answers fall at 1000, 4599 and 4600. Each case ends with a connection that must be told, since a trouble was told before it. A report built without an argument then has to answer true, false, true at 0, 59 and 60, which pins the default. All these times are whole numbers, so the comparison at the limit is exact.

I considered adding checks on the exact text of the other payloads, but that is a separate concern from the limits of the settings, and mixing the two would blur what a failure means. The new cases use the table style and the comments of their neighbours, need no further include, and leave the existing expectations in force.

@@ -38,6 +38,9 @@
     {"empty prefix", "mqtt://h/", false},
     {"empty host", "mqtt://:1883/p", false},
     {"port zero", "mqtt://h:0/p", false},
+    // The accepted ports run from 1 to 65535, both included.
+    {"lowest port", "mqtt://h:1/p", true, false, "h", 1, "p"},
+    {"highest port, with tls", "mqtts://h:65535/p", true, true, "h", 65535, "p"},
     {"port too large", "mqtt://h:65536/p", false},
     {"port not a number", "mqtt://h:12a/p", false},
     {"empty port", "mqtt://h:/p", false},
@@ -92,7 +95,9 @@
   // + and #, a space and a 65-character id are refused.
   const IdCase ids[] = {{"line3-left", true}, {"L3_left.2", true}, {"", false},
                         {"a/b", false},       {"a+b", false},      {"a#", false},
-                        {"with space", false}, {std::string(65, 'x'), false}};
+                        {"with space", false}, {"x", true},
+                        // 64 characters are the most an id may have.
+                        {std::string(64, 'x'), true}, {std::string(65, 'x'), false}};
   for (const IdCase& c : ids) EXPECT_EQ(publish::IsValidSensorId(c.id), c.valid) << c.id;
 }
 
@@ -157,6 +162,17 @@
   // refused, so missed slots are not made up in a burst.
   const Case cases[] = {
       {"zero takes every reply", 0, {0, 0.001, 0.002}, {true, true, true}},
+      {"a negative rate counts as zero", -5, {0, 0.001, 0.002}, {true, true, true}},
+      // Half a reply a second: the slots after the first reply are at 2 and 4.
+      {"one reply every two seconds",
+       0.5,
+       {0.0, 1.0, 1.9, 2.5, 3.9, 4.5},
+       {true, false, false, true, false, true}},
+      // The schedule starts with the first reply, whatever the clock reads then.
+      {"a clock that does not start at zero",
+       10,
+       {1000.0, 1000.04, 1000.12, 1000.16, 1000.24},
+       {true, false, true, false, true}},
       {"26 replies a second thinned to 10",
        10,
        {0.00, 0.04, 0.08, 0.12, 0.16, 0.20, 0.24},
@@ -238,6 +254,29 @@
   EXPECT_FALSE(queue.pop(&m));
 }
 
+TEST(BoundedQueue, KeepsTheFreshestMessageWholeAtTheSmallestBound) {
+  // A bound of 0 counts as 1, so there is always room for the freshest message.
+  for (const size_t bound : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(bound);
+    publish::BoundedQueue queue(bound);
+    EXPECT_EQ(queue.bound(), 1u);
+    queue.push({"values", "old"});
+    EXPECT_EQ(queue.dropped(), 0);
+    queue.push({"alarm", "new", 1, true});
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.dropped(), 1);
+    publish::Message m;
+    ASSERT_TRUE(queue.pop(&m));
+    EXPECT_EQ(m.topic, "alarm");
+    EXPECT_EQ(m.payload, "new");
+    EXPECT_EQ(m.qos, 1);
+    EXPECT_TRUE(m.retain);
+    // Emptied, the queue has room again and drops nothing more.
+    queue.push({"values", "later"});
+    EXPECT_EQ(queue.dropped(), 1);
+  }
+}
+
 TEST(Backoff, DoublesUpToTheCeilingAndStartsAgainAfterSuccess) {
   // Starting at 0.5 s and doubling, the waits reach the ceiling of 4 and stay there; reset starts
   // again at 0.5.
@@ -247,6 +286,15 @@
   EXPECT_EQ(waits, (std::vector<double>{0.5, 1, 2, 4, 4, 4}));
   backoff.reset();
   EXPECT_EQ(backoff.next(), 0.5);
+  EXPECT_EQ(backoff.next(), 1.0);  // and doubles again from there
+}
+
+TEST(Backoff, StaysPutWhenTheFirstWaitIsTheCeiling) {
+  // Doubling 2 would give 4, which is past the ceiling: every wait is 2.
+  publish::Backoff backoff(2, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(backoff.next(), 2.0) << i;
+  backoff.reset();
+  EXPECT_EQ(backoff.next(), 2.0);
 }
 
 // A broker that is down, then comes and goes every few seconds, fills the log with at most a
@@ -286,4 +334,31 @@
   EXPECT_FALSE(fresh.connected());
 }
 
+TEST(TroubleReport, KeepsToTheIntervalItIsGiven) {
+  struct Case {
+    const char* name;
+    double interval;
+    double first;   // the first trouble: told at once
+    double within;  // less than an interval later: not told
+    double after;   // a full interval after the first: told again
+  };
+  const Case cases[] = {
+      {"five seconds", 5, 100, 104, 105},
+      {"an hour", 3600, 1000, 4599, 4600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish::TroubleReport report(c.interval);
+    EXPECT_TRUE(report.trouble(c.first));
+    EXPECT_FALSE(report.trouble(c.within));
+    EXPECT_TRUE(report.trouble(c.after));
+    EXPECT_TRUE(report.connected());
+  }
+  // Without an argument the interval is a minute.
+  publish::TroubleReport byDefault;
+  EXPECT_TRUE(byDefault.trouble(0));
+  EXPECT_FALSE(byDefault.trouble(59));
+  EXPECT_TRUE(byDefault.trouble(60));
+}
+
 }  // namespace
